Where wchar_t has 16 bits, as on Windows, player names cannot hold characters above U+FFFF: they are replaced on the way into a stored name and truncated on the way back to text. Support them there in both directions, so such names survive the round trip. Results with a 32-bit wchar_t must stay as they are.

Both name conversions assume that one wchar_t can hold any code point. NameText joins a surrogate pair and casts the result to wchar_t, which drops the upper bits when wchar_t has 16 bits. MakeName looks at one wchar_t at a time, and there a character above U+FFFF arrives as two surrogates. Each of them matches the surrogate test and turns into 0xFFFD. The main menu computes NameText(MakeName(name)), so it meets the loss in MakeName.

Two inputs show this with a 16-bit wchar_t. The stored units 0xD800 0xDC00 join to 0x10000, and the cast leaves a single zero character in the text; with the new branch the text receives 0xD800 and 0xDC00. In the other direction, U+1F600 arrives as 0xD83D 0xDE00 and currently yields 0xFFFD twice. After the change it is joined to 0x1F600 before the validity test, passes that test, and counts as two units.

I make the behaviour depend on sizeof(wchar_t) rather than on a platform macro, because the width is what matters and some compilers can change it with an option. Joining pairs in MakeName for every width would be simpler, but with a 32-bit wchar_t two separate surrogates are malformed text, and they give two 0xFFFD units today. I keep that result. MakeName needs an index instead of the range-based loop, since it has to look at the following character and skip it once it is joined. The stored form remains UTF-16, so the byte layout is not involved.

A high surrogate at the end of the text, or one without a low surrogate after it, must still become 0xFFFD, which the i + 1 < text.size() check and the unchanged validity test ensure. A test should pin down the round trip of U+1F600 and a lone surrogate, built with both widths of wchar_t. A pair at the very end of the name's capacity is also worth a case; the code that stores the units probably handles it already, because it receives a joined code point just as it does with a 32-bit wchar_t.

@@ -96,11 +96,17 @@
 {
     std::wstring text;
     // Stops at the first zero unit. A valid surrogate pair becomes one character, e.g. 0xD800
-    // 0xDC00 gives U+10000, and a lone surrogate becomes U+FFFD.
+    // 0xDC00 gives U+10000, and a lone surrogate becomes U+FFFD. A 16-bit wchar_t cannot hold the
+    // joined character, so there the pair is kept as its two units.
     for (size_t i = 0; i < name.size() && name[i] != 0; ++i) {
         char32_t unit = name[i];
         if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
-            text += wchar_t(JoinSurrogates(unit, name[i + 1]));
+            if constexpr (sizeof(wchar_t) == 2) {
+                text += wchar_t(unit);
+                text += wchar_t(name[i + 1]);
+            } else {
+                text += wchar_t(JoinSurrogates(unit, name[i + 1]));
+            }
             ++i;
         } else {
             text += IsHighSurrogate(unit) || IsLowSurrogate(unit) ? L'\uFFFD' : wchar_t(unit);
@@ -113,10 +119,17 @@
 {
     TCName name{};
     size_t used = 0;
-    for (wchar_t character : text) {
-        char32_t code = char32_t(character);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = char32_t(text[i]);
         if (code == 0)
             break;
+        // With a 16-bit wchar_t, a character above U+FFFF arrives as a surrogate pair.
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(char32_t(text[i + 1]))) {
+                code = JoinSurrogates(code, char32_t(text[i + 1]));
+                ++i;
+            }
+        }
         if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
             code = 0xFFFD;
         const size_t units = code >= 0x10000 ? 2 : 1;
